The console state test says a console file made anew never repeats a served serial, but it writes only one rotation request after the removal. A file that started counting again would usually pass. Make the test catch such a repeat for both the rotation request and the fix request, and check that each request is still served normally afterwards. A repeated serial would silently lose an auditor's request.

The end of this test removes the console's file, expects `FORCE_ROTATION_KEY` to be absent, writes one new request and expects `"true"`. The comment above it claims that the new file never repeats a served serial. One write cannot show that. `state_keys.h` describes the value under `served_key` as the serial of the request that was served, and the flag reads `"false"` while nothing newer is written. A repeat therefore only shows when the new file reaches exactly the recorded serial, assuming the store probably compares for equality.

Take a served serial of 3 and a faulty store that restarts at 1 in a new file. Under the present lines the single write gets serial 1, which differs from 3, so the flag reads `"true"` and the fault passes. With several writes in a row, the third gets serial 3, the flag reads `"false"`, and the expectation fails on that request. The same holds for a fix request whose served serial is 5: a restarted count collides at the fifth write, and the present lines do not check that flag after the removal at all.

The new requests must not be served between the writes. If each one were served at once, the recorded serial would move to 1, then 2, and the restarted count would stay ahead of it, so the fault would stay hidden. For that reason the repeated writing goes into a fixture helper that only writes through the console's store and reads through the collector's. It first requires a served record to exist, because without one the reads prove nothing, and at the end it expects that record to be unchanged. I prefer this to comparing serials directly, since the text form of the stored serial is the store's own business, while the reading of the flag is what both programs rely on.

The number of writes has to exceed the number of requests written earlier in the test, whether the serials are counted per flag or per file, and whether they start at 0 or 1. Six should be enough, and I still have to check that against the earlier part of the test. The file is removed again before each flag, so that writes for the rotation flag do not push a shared count past the serial recorded for the fix request. The fix request uses `"System Integrity: Time Sync"`, the value served just before.

After the six writes, each flag is reset once with `set_state_if` and must read `"false"` from both stores, which shows that a request from a new file can still be answered. The existing expectations for the rotation flag, absent after the removal and `"true"` after a write, remain and now apply to the fix request too. A correct store should pass, because every write is newer than the served request. The failure messages name the flag and the request number, so a collision shows where it happens.

@@ -39,6 +39,18 @@
     }
     std::optional<std::string> in_console(const std::string& key) const {
         return row(store.console_path(), "console_state", key);
+    }
+    // Writes the request `times` over through `console` and serves none of them: each must read
+    // as waiting, so none of them has the serial recorded as served.
+    void expect_each_request_waits(const Store& console, const std::string& flag,
+                                   const std::string& value, int times) const {
+        const auto served = in_events(served_key(flag));
+        ASSERT_TRUE(served) << flag;
+        for (int i = 1; i <= times; ++i) {
+            console.set_state(flag, value);
+            EXPECT_EQ(store.get_state(flag), value) << flag << ", request " << i;
+        }
+        EXPECT_EQ(in_events(served_key(flag)), served) << flag;
     }
 };
 
@@ -100,11 +112,21 @@
     EXPECT_TRUE(store.set_state_if(FIX_REQUEST_KEY, "System Integrity: Time Sync", "false"));
     EXPECT_EQ(store.get_state(FIX_REQUEST_KEY), "false");
 
-    // A console file made anew (removed by a member) never repeats a served serial.
-    std::filesystem::remove(store.console_path());
-    EXPECT_EQ(store.get_state(FORCE_ROTATION_KEY), std::nullopt);
-    console.set_state(FORCE_ROTATION_KEY, "true");
-    EXPECT_EQ(store.get_state(FORCE_ROTATION_KEY), "true");
+    // A console file made anew (removed by a member) never repeats a served serial. A count
+    // begun again would reach that serial only after some requests, so more are written to
+    // each new file than were written above.
+    const std::pair<const char*, const char*> requests[] = {
+        {FORCE_ROTATION_KEY, "true"},
+        {FIX_REQUEST_KEY, "System Integrity: Time Sync"},
+    };
+    for (const auto& [flag, value] : requests) {
+        std::filesystem::remove(store.console_path());
+        EXPECT_EQ(store.get_state(flag), std::nullopt) << flag;
+        expect_each_request_waits(console, flag, value, 6);
+        EXPECT_TRUE(store.set_state_if(flag, value, "false")) << flag;
+        EXPECT_EQ(store.get_state(flag), "false") << flag;
+        EXPECT_EQ(console.get_state(flag), "false") << flag;
+    }
 }
 
 TEST_F(ConsoleStateTest, EarlierLayoutTakenOverWithNothingLost) {
